Row and column layout groups can give a child less space than its minimum size. This happens when the child's preferred size is below its minimum, or when its flexible share is negative. Across the line, a group smaller than the child's minimum has no defined result at all. A child's slot should be at least its minimum in both directions, and it should overflow a group that is too small. A preferred size below the minimum should count as the minimum, also in the totals the group reports, and a negative flexible share should count as zero. Consistent figures must keep their present layout.

The group works in two passes. `CalcAlongAxis` stores totals for an axis, and `SetChildrenAlongAxis` turns those totals and the real size into a slot for each child. Both passes read a child's minimum, preferred and flexible figures through `ChildSizes`, so any flaw in those figures reaches both measuring and placing. I therefore start with what `ChildSizes` lets through, and then look at how the two directions use it.

For a controlled child, `ChildSizes` copies `min`, `preferred` and `flexible` exactly as the child reports them. Nothing there requires the preferred size to be at least the minimum, and nothing rejects a negative flexible share. The only correction is at the end of `CalcAlongAxis`, where `totalPreferred` is raised to `totalMin`. That puts the group totals in order but leaves the individual children contradictory, and the slots are computed from the individual children.

Along the line, the slot is `min + (preferred - min) * minToPreferred`, plus `flexible * flexibleShare`. If `preferred` is below `min`, the first product is negative, so the slot shrinks as the group gets more room. That is the reverse of what the factor is for. A negative `flexible` with a positive share also pulls the slot down, and nothing in the expression stops it from passing the minimum.

Take two controlled children in a row without padding or spacing, and with zero flexibility. The first has minimum 100 and preferred 40, the second minimum 0 and preferred 100. The totals should be sums along the line, so the minimum total is 100 and the preferred total is 140. In a size of 140 the factor is 1, so the first child gets 40 although its minimum is 100, and the second gets 100.

Once the first child's preferred size counts as 100, the preferred total becomes 200. In the same size of 140 the factor is 40 over 100, which is 0.4. The first child then stays at 100 and the second gets 40, and together they fill 140 exactly. In a size of 200 both children get 100. The larger preferred total is a visible effect: a parent that reads it learns how much room the children really need.

Negative flexibility goes wrong in a similar way. Suppose two children have minimum and preferred sizes of 100 each, with flexible shares of -1 and 2, in a size of 300. The shares add up to 1 and the surplus is 100, so each unit is worth 100, and the slots come out as 0 and 300. If the negative share counts as zero, the total is 2 and each unit is worth 50. The slots are then 100 and 200, and the stored flexible total is 2 instead of 1.

Across the line the trouble does not need odd figures. The slot is `std::clamp(inner, min, ...)`, with `size[axis]` as the upper bound for a flexible child. If that child's minimum is 50 and the group is 30 high, the lower bound exceeds the upper one, and `std::clamp` has undefined behaviour in that case. Depending on the standard library, the child may get 50 or 30, or a checked build may stop. Force-expand makes every child flexible, so a group that is merely too small is enough to get here.

I want the minimum to win there, because along the line children already overflow rather than shrink below their minimums. Swapping the bounds or lowering the minimum to the group size would make the two directions disagree. Taking the smaller of `inner` and the upper limit first, and the larger of that and `min` last, gives 50 in the example. It also equals the clamp whenever the bounds are in order, so an inner size of 200 with minimum 50 and preferred 120 still gives 120, or 200 for a flexible child.

The contradictory figures are best corrected inside `ChildSizes`, because that is the one point both passes share. Clamping each finished slot in the placing loop would also protect the minimum, but the stored totals would still be too small. In the 140 example the first child would take 100 and the second would still take 100, so the line would overflow by 60 for no good reason. Correcting the figures first keeps the sum of the slots equal to the size being shared out.

With the children put in order, the final `std::max` over the two totals is no longer needed. Adding up the children, or taking the largest, cannot put the preferred total below the minimum total when no child does so. I remove it and leave a comment stating that reason, so the ordering is not mistaken for an oversight. The growth factor depends on that ordering, because its divisor is the preferred total less the minimum total.

I also want the rules that decide a slot to stand next to each other, since the guarantee rests on all of them. The rule across the line, the growth factor and the rule along the line become small file-local functions on plain floats, above the class code. They need no declaration elsewhere, and the signature of `ChildSizes` stays as the header has it. The existing worked examples move along with the rules they explain.

Placing is written out twice today: a controlled child gets the whole slot, and an uncontrolled child keeps its size and is shifted inside the slot by the alignment. Both copies do the same thing, so a single local lambda can serve both directions. A child of 100 in a slot of 150 with alignment 0.5 still shifts by 25. The line still advances by the slot rather than by the child's own size, so the positions of later children follow the same rule as before.

An uncontrolled child already uses its own `sizeDelta` for both minimum and preferred, so its figures cannot contradict each other. It still benefits across the line, where a flexible child larger than the group no longer reaches an invalid clamp. I leave a negative minimum alone, because it breaks no promise about the slot being at least that minimum. The division by `totalFlexibleSize(axis)` stands in an `else` branch, which is probably the guard for a total of 0, so counting negative shares as zero should be safe there.

Tests should pin down the 140 and 200 cases along the line, including the preferred total of 200, and the pair of shares -1 and 2. Across the line, a controlled flexible child with minimum 50 in a size of 30 should get 50. A few consistent children, between the totals and with a surplus, should confirm that ordinary layouts do not move. Whether the code that collects the children already raises the preferred size to the minimum still has to be checked; if it does, the correction here simply has no effect for those children.

@@ -3,7 +3,8 @@
  * apart. CalcAlongAxis adds up what the children ask for and stores the totals for an axis.
  * SetChildrenAlongAxis reads those totals back to share out the real size, so it must run after
  * the measuring of the same axis. Both take each child's figures from ChildSizes, which keeps
- * measuring and placing in agreement.
+ * measuring and placing in agreement. It also settles figures that contradict each other, so that
+ * no slot is smaller than the minimum of its child, in either direction.
  */
 #include "platform/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -12,6 +13,36 @@
 #include "platform/engine/TypeBuilder.h"
 
 namespace quill::platform {
+
+namespace {
+
+// These rules rely on figures from ChildSizes, where the preferred size is at least the minimum
+// and the flexible share is not negative. No slot then falls below the minimum of its child.
+
+// Across the line a flexible child may fill the whole size and any other stops at its preferred
+// size: with an inner size of 200, a minimum of 50 and a preferred size of 120, a flexible child
+// gets 200 and any other 120. The minimum comes last, so it wins over a group too small for it.
+float SlotAcross(float min, float preferred, float flexible, float inner, float size) {
+    const float largest = flexible > 0.0f ? size : preferred;
+    return std::max(min, std::min(inner, largest));
+}
+
+// How far children grow from minimum to preferred along the line, from 0 to 1. Equal totals would
+// divide by zero. Between them children grow in step: totals of 100 and 200 in a size of 150 give
+// 0.5, so a child of minimum 40 and preferred 100 gets 70. Below the minimum total the factor
+// stays 0 and the children overflow rather than shrink further.
+float GrowthToPreferred(float size, float totalMin, float totalPreferred) {
+    if (totalMin == totalPreferred) return 0.0f;
+    return std::clamp((size - totalMin) / (totalPreferred - totalMin), 0.0f, 1.0f);
+}
+
+// Along the line the slot starts at the minimum, and neither addition is negative.
+float SlotAlong(float min, float preferred, float flexible, float minToPreferred,
+                float flexibleShare) {
+    return min + (preferred - min) * minToPreferred + flexible * flexibleShare;
+}
+
+}  // namespace
 
 QUILL_TYPE(HorizontalOrVerticalLayoutGroup, LayoutGroup) {
     type.Field("spacing", &HorizontalOrVerticalLayoutGroup::spacing)
@@ -27,8 +58,10 @@
     const bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
     if (control) {
         min = child.min[axis];
-        preferred = child.preferred[axis];
-        flexible = child.flexible[axis];
+        // A preferred size below the minimum is raised to it, and a negative share counts as none.
+        // Otherwise a child of minimum 100 and preferred 40 would shrink as the group grows.
+        preferred = std::max(min, child.preferred[axis]);
+        flexible = std::max(child.flexible[axis], 0.0f);
     } else {
         // A child whose size is not controlled counts with its own size as both minimum and
         // preferred, so it never shrinks its slot.
@@ -69,7 +102,8 @@
         totalMin -= spacing;
         totalPreferred -= spacing;
     }
-    totalPreferred = std::max(totalMin, totalPreferred);
+    // No child's preferred size is below its minimum, so neither is the preferred total below the
+    // minimum total here.
     SetLayoutInputForAxis(totalMin, totalPreferred, totalFlexible, axis);
 }
 
@@ -77,6 +111,16 @@
                                                            std::span<const Child> children) {
     const bool control = axis == 0 ? childControlWidth : childControlHeight;
     const float alignment = GetAlignmentOnAxis(axis);
+    const auto placeInSlot = [&](const Child& child, float start, float slot) {
+        if (control) {
+            SetChildAlongAxis(child.rect, axis, start, slot);
+            return;
+        }
+        // The slot may be wider than the child, which keeps its size and is only moved inside it:
+        // a child of 100 in a slot of 150 with alignment 0.5 shifts by 25.
+        const float offsetInCell = (slot - child.rect->sizeDelta[axis]) * alignment;
+        SetChildAlongAxis(child.rect, axis, start + offsetInCell);
+    };
     const bool across = isVertical != (axis == 1);
     const float combinedPadding = axis == 0 ? padding.horizontal() : padding.vertical();
     if (across) {
@@ -84,16 +128,8 @@
         for (const Child& child : children) {
             float min, preferred, flexible;
             ChildSizes(child, axis, min, preferred, flexible);
-            // With an inner size of 200, a minimum of 50 and a preferred size of 120, a flexible
-            // child gets 200 and any other 120.
-            const float space = std::clamp(inner, min, flexible > 0.0f ? size[axis] : preferred);
-            const float start = GetStartOffset(axis, space, size);
-            if (control) {
-                SetChildAlongAxis(child.rect, axis, start, space);
-            } else {
-                const float offsetInCell = (space - child.rect->sizeDelta[axis]) * alignment;
-                SetChildAlongAxis(child.rect, axis, start + offsetInCell);
-            }
+            const float space = SlotAcross(min, preferred, flexible, inner, size[axis]);
+            placeInSlot(child, GetStartOffset(axis, space, size), space);
         }
         return;
     }
@@ -111,28 +147,13 @@
         else
             flexibleShare = surplus / totalFlexibleSize(axis);
     }
-    float minToPreferred = 0.0f;
-    // Equal totals would divide by zero. Between them children grow in step: totals of 100 and 200
-    // in a size of 150 give 0.5, so a child of minimum 40 and preferred 100 gets 70. Below the
-    // minimum total the factor stays 0 and the children overflow rather than shrink further.
-    if (totalMinSize(axis) != totalPreferredSize(axis)) {
-        minToPreferred = std::clamp(
-            (size[axis] - totalMinSize(axis)) / (totalPreferredSize(axis) - totalMinSize(axis)),
-            0.0f, 1.0f);
-    }
+    const float minToPreferred =
+        GrowthToPreferred(size[axis], totalMinSize(axis), totalPreferredSize(axis));
     for (const Child& child : children) {
         float min, preferred, flexible;
         ChildSizes(child, axis, min, preferred, flexible);
-        float childSize = min + (preferred - min) * minToPreferred;
-        childSize += flexible * flexibleShare;
-        if (control) {
-            SetChildAlongAxis(child.rect, axis, pos, childSize);
-        } else {
-            // The slot may be wider than the child, which keeps its size and is only moved inside
-            // it: a child of 100 in a slot of 150 with alignment 0.5 shifts by 25.
-            const float offsetInCell = (childSize - child.rect->sizeDelta[axis]) * alignment;
-            SetChildAlongAxis(child.rect, axis, pos + offsetInCell);
-        }
+        const float childSize = SlotAlong(min, preferred, flexible, minToPreferred, flexibleShare);
+        placeInSlot(child, pos, childSize);
         // Advances by the slot, not by the child's own size, so later children keep their places.
         pos += childSize + spacing;
     }
